ZodiacTables states the same rules more than once, and some of them in a roundabout way. The year groups and the numbers by age each walk the twelve signs and each decide for themselves what to do with a sign that has no group in the zodiac year. The reading of a stored issue number counts digits and builds a power of ten before it gets to the year and the date. We want the sign rule held in one place and the digit reading easy to check by eye. Results must stay exactly as they are, including for early years and short numbers.

Two pieces of this code take more reading than they deserve. The first is the loop over the signs. fillYearGroups and fillNumbersByAge both run k from 0 to 11, both call groupOfSign(zodiacYear, k), and both write an entry when the result g is at least 0. They differ in what they write: one stores the text numberGroups()[g], the other stores g + zodiacBase. fillYearGroups also notes in the flag all whether some sign was skipped.

The rule they share is a subtle one. groupOfSign returns a C++ remainder, which is negative when the dividend is negative and not a multiple of 12, and a negative result means that the old entry must survive. If one loop were changed to normalise the remainder and the other were not, the text table and the number table would disagree about the same year. Nothing in the present structure prevents that, because the test g >= 0 is written out in both functions.

The second piece is zodiacYearOfStored. It counts the decimal digits of sqqh, builds scale as ten to the power of digitCount - 2, divides by scale for the year, and divides by scale / 10000 and takes the remainder by 10000 for the month and day. Each of the two results carries its own condition on digitCount. The intent, given in the comment above, is only that the first two digits are the year and the next four are the month and day.

For the signs I want a small template in the anonymous namespace, forEachSignGroup, which owns the loop and the test and calls back with k and the group. It returns whether every sign had a group, because fillYearGroups needs that to choose between zodiacYear and -1 for m_groupsYear. fillNumbersByAge has no use for the answer and can ignore it. A template parameter for the callable is enough here, and std::function would bring an indirection that serves no purpose.

The obvious alternative is to compute all twelve groups into an array and let both functions loop over it. That would still leave the g >= 0 test in each caller, which is the very part I want to hold once. Deriving the number table from the text table would be worse, since it would tie two independently filled tables together. I keep groupOfSign as it is, because its arithmetic is already in one place.

For the stored number I want leadingDigits(v, count), which returns the first count digits of v, or 0 when v has fewer. The year is then 2000 plus the first two digits, and the month and day are the first six digits modulo 10000. Going through text is also possible, as issue::leadingValue does for display forms, but it would build strings for a value that is already an integer. It would also need care with a minus sign, which the arithmetic handles without a special case.

Take 160208001, a stored number with a three-digit sequence. Today digitCount is 9 and scale is 10000000, so the year is 2016, and 160208001 / 1000 % 10000 gives 208. With the helper, the first two digits are 16 and the first six are 160208, which again gives 2016 and 208. With a two-digit sequence, 16020801 gives the same pair both ways, because the helper drops trailing digits until the wanted count remains.

Short input has to keep its present reading too. For 12345, digitCount is 5, so the year is 2012 and monthDay is 0. The helper returns 12 for two digits and 0 for six, so the result is the same. A single digit gives the year 2000 and monthDay 0 in both forms. A negative number is counted as one digit today and therefore gives 2000 and 0 as well; in the helper it falls below the lower bound and returns 0 for both counts.

For the signs, 1975 is a useful year. Sign 3 gets 1975 - 1975 = 0, so its group is 0, while sign 4 gets -1 and keeps its old entry, and m_groupsYear becomes -1. The shared loop skips sign 4 in the same way and returns false, which leads to the same -1. The year 1960 is less obvious: for sign 0 the dividend is -12 and the remainder is 0, so that sign is written even though the year lies before 1972. The test must therefore stay on the remainder and must not turn into a comparison of years.

The public functions keep their signatures and results, so the draw encoder and the session, which use them, need no change. A test should pin zodiacYearOfStored for 160208001, 16020801 and a number shorter than six digits, since these cover both sequence lengths and the missing date. It should also call fillNumbersByAge with 1975 after fillNumbersByOrder and check that the entries from sign 4 on are untouched. For a full year, fillNumbersByAge(2016, 1) should give 1 at index 8, because 2016 - 1980 is 36, and 9 at index 0.

@@ -25,6 +25,23 @@
     return (zodiacYear - (1972 + k)) % 12;
 }
 
+// Calls set(k, group) for each sign k that has a number group in the zodiac
+// year, in sign order; the other signs are skipped. Returns whether every sign
+// had a group.
+template <typename Set>
+bool forEachSignGroup(int zodiacYear, Set set)
+{
+    bool all = true;
+    for (int k = 0; k < 12; ++k) {
+        const int g = groupOfSign(zodiacYear, k);
+        if (g >= 0)
+            set(k, g);
+        else
+            all = false;
+    }
+    return all;
+}
+
 // Sign index whose group holds the two-digit text of n: the first of 0..10,
 // else 11.
 int findSign(const std::array<QString, 12>& groups, int n)
@@ -35,6 +52,19 @@
             return k;
     }
     return 11;
+}
+
+// The first `count` digits of v as a number, 0 when v has fewer digits.
+int leadingDigits(std::int64_t v, int count)
+{
+    std::int64_t limit = 1;
+    for (int i = 0; i < count; ++i)
+        limit *= 10;
+    if (v < limit / 10)
+        return 0;
+    while (v >= limit)
+        v /= 10;
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -90,14 +120,8 @@
 {
     // The same reading as the draw encoder's: the first two of the digits are
     // the year, the next four the month and day, however long the sequence.
-    int digitCount = 1;
-    for (std::int64_t v = sqqh; v >= 10; v /= 10)
-        ++digitCount;
-    std::int64_t scale = 1;
-    for (int i = 0; i < digitCount - 2; ++i)
-        scale *= 10;
-    const int year = 2000 + (digitCount >= 2 ? static_cast<int>(sqqh / scale) : 0);
-    const int monthDay = digitCount >= 6 ? static_cast<int>(sqqh / (scale / 10000) % 10000) : 0;
+    const int year = 2000 + leadingDigits(sqqh, 2);
+    const int monthDay = leadingDigits(sqqh, 6) % 10000;
     return zodiacYear(year, monthDay);
 }
 
@@ -113,14 +137,9 @@
     // them all (entries before 1972 + k keep their old text).
     if (zodiacYear == m_groupsYear)
         return;
-    bool all = true;
-    for (int k = 0; k < 12; ++k) {
-        const int g = groupOfSign(zodiacYear, k);
-        if (g >= 0)
-            m_yearGroups[k] = numberGroups()[g];
-        else
-            all = false;
-    }
+    const bool all = forEachSignGroup(zodiacYear, [this](int k, int g) {
+        m_yearGroups[k] = numberGroups()[g];
+    });
     m_groupsYear = all ? zodiacYear : -1;
     updateSignCache();
 }
@@ -139,11 +158,9 @@
 
 void ZodiacTables::fillNumbersByAge(int zodiacYear, int zodiacBase)
 {
-    for (int k = 0; k < 12; ++k) {
-        const int g = groupOfSign(zodiacYear, k);
-        if (g >= 0)
-            m_numbers[k] = g + zodiacBase;
-    }
+    forEachSignGroup(zodiacYear, [this, zodiacBase](int k, int g) {
+        m_numbers[k] = g + zodiacBase;
+    });
 }
 
 int ZodiacTables::signIndexOf(int n) const
